The account JSON tests mostly check only that a bad document is refused, not where or why. A cache file rejected because of the wrong key would still pass, and so would an infinite answer reported under the wrong member. Refused cache files should be checked for the key path and the reason, including a null or mistyped required key and a wrong type inside the profile. Replies describing the signed-in user need the same checks, and the infinite answer should be traced to its member. A root that isn't an object need only be refused.

The weak spot is in the cache-file checks. Three texts go through one loop, and each has to satisfy `EXPECT_THROW(json::decodeText<CachedAccount>(bad), DecodingError)`. That assertion looks at the exception type and at nothing else. `DecodingError`, however, carries a `path()` and a `reason()`, and those are what tell a damaged `provider` from a missing `profilePending`.

Take `{}` as an input. Under the present loop, any `DecodingError` makes it pass, even one that blames `me` or `provider`, although both of those are optional. What should come out is the path `profilePending` with the reason `required key is missing`. The row with an unknown provider has the same weakness. If a regression made the decoder reject a missing `me`, that row would still pass, because a `DecodingError` would still be thrown, and the row would not show that the provider was never examined.

The date test already does this properly. It catches the error by hand, compares the reason and the path, and needs a `FAIL()` so that a call that doesn't throw is noticed. Repeating that try block for every bad document would bury the inputs in boilerplate, and one forgotten `FAIL()` would turn a check into a no-op. I prefer a small template, `refusalOf`, which runs a callable and returns the path and reason as an optional pair. It gives `std::nullopt` when nothing is thrown, so a decode that wrongly succeeds compares unequal to the expected pair and fails without any special handling.

I considered comparing `what()` instead, since `DecodingError` builds it by joining the path and the reason with a colon. That would be one string per row, but it blurs the boundary between the two parts, and the date reason contains a colon of its own. Keeping the pair preserves the two separate comparisons that the date test makes today. The template takes the error type as a parameter because `EncodingError` has the same two accessors. An exception of any other type is not caught by `refusalOf`, so it escapes to the test framework, which reports it as a failure.

With that in place, the cache-file loop becomes a table of a text and its expected refusal. The `{}` row and the unknown provider row stay, now with their paths and reasons. I add three rows: `profilePending` set to null, which gives `required key is null`; `profilePending` set to 1, which gives `expected a boolean`; and a profile whose goal is 5, which gives `profile.goal` with `expected a string`. These strings come from the shared JSON coders, and a record reads its keys in list order. Every row is wrong in one place only, so none of the expectations depends on that order.

The array root needs different treatment. The JSON header promises a `DecodingError` for a value that is not an object, but it does not state the wording. I don't want to guess a reason string, and there is no key to name at the top level anyway. So `[]` keeps exactly the check it has now, on a line of its own beside the table.

The infinite answer has the same problem on the writing side: the present assertion would accept an `EncodingError` raised for any member. `ObjectEncoder` prefixes the key it is writing, so the path must begin with `answers`. How far below `answers` it goes depends on the coder for `JSONValue`, whose body I would still have to check. I therefore assert only the prefix and say so in a comment. The check that an error was thrown at all becomes an `ASSERT_TRUE`, because the following line dereferences the optional.

The reply with the signed-in user deserves the same attention, since `MeResponse` nests a required `id` inside a required `user`. A separate test covers an empty object, a user without an id, an id of 7 and an email of `false`. For the third text the expected result is `user.id` with `expected a string`. If the decoder lost the outer part of the path and reported plain `id`, the comparison would fail. The email row matters because the member is optional: a missing email is fine, but one of the wrong type must be refused and not read as absent.

The date check then moves onto the same helper. Its input is still `2025-03-01` under the key `at`, and it still expects that path together with the reason `Not an ISO 8601 date: 2025-03-01`. The message `a day alone is not a date` stays attached to the assertion. If the call doesn't throw, the result is `std::nullopt`, which differs from the expected pair, so the explicit `FAIL()` is no longer needed.

The cost is that these tests now depend on the wording of the reasons. I accept that, because the date test already pins a reason verbatim, and the strings are short and live in one shared header. Anyone who rewords one will have to update the matching rows, which is a small price for knowing that the right key was refused. No production code needs to change, since the errors already carry everything these checks read.

@@ -15,6 +15,25 @@
 #include <limits>
 
 using namespace corve;
+
+namespace {
+
+// Where and why JSON coding refused a value: the key path, then the reason.
+using Refusal = std::pair<std::string, std::string>;
+
+// The refusal that `code` throws as an Error; none when it doesn't throw, so that a call which
+// wrongly succeeds compares unequal to any expected refusal.
+template <class Error, class Fn>
+std::optional<Refusal> refusalOf(Fn&& code) {
+    try {
+        code();
+    } catch (const Error& e) {
+        return Refusal{e.path(), e.reason()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(AccountTexts, ErrorsAndServerCodes) {
     struct Case {
@@ -104,9 +123,23 @@
 
     EXPECT_NO_THROW(json::decodeText<CachedAccount>(R"({"profilePending":false})"));
     // Only profilePending is required, as the line above shows. An unknown provider fails the
-    // whole decode instead of reading as absent, and so does a root that isn't an object.
-    for (const char* bad : {R"({})", R"({"profilePending":false,"provider":"github"})", R"([])"})
-        EXPECT_THROW(json::decodeText<CachedAccount>(bad), DecodingError) << bad;
+    // whole decode instead of reading as absent. Each row is wrong in one place, which the
+    // refusal has to name.
+    struct Case {
+        const char* text;
+        Refusal refusal;
+    };
+    const std::vector<Case> refused{
+        {R"({})", {"profilePending", "required key is missing"}},
+        {R"({"profilePending":null})", {"profilePending", "required key is null"}},
+        {R"({"profilePending":1})", {"profilePending", "expected a boolean"}},
+        {R"({"profilePending":false,"provider":"github"})", {"provider", "unknown value \"github\""}},
+        {R"({"profilePending":false,"profile":{"goal":5}})", {"profile.goal", "expected a string"}},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(refusalOf<DecodingError>([&] { json::decodeText<CachedAccount>(c.text); }), c.refusal) << c.text;
+    // A root that isn't an object fails too, but has no key to name.
+    EXPECT_THROW(json::decodeText<CachedAccount>(R"([])"), DecodingError);
     // The unknown "extra" member is ignored, and a user without an email still decodes.
     const auto cached = json::decodeText<CachedAccount>(
         R"({"me":{"user":{"id":"u1","name":"Ana"}},"provider":"apple","profilePending":true,"profileOwner":"u1","extra":1})");
@@ -117,7 +150,10 @@
     // A number with no JSON form refuses to encode rather than writing null.
     AccountProfile infinite;
     infinite.answers["hours"] = JSONValue::number(std::numeric_limits<double>::infinity());
-    EXPECT_THROW(json::encodeText(infinite), EncodingError);
+    const auto refusal = refusalOf<EncodingError>([&] { json::encodeText(infinite); });
+    ASSERT_TRUE(refusal.has_value());
+    // Only the member is pinned; how far below it the path goes is up to the value's own coder.
+    EXPECT_TRUE(refusal->first.starts_with("answers")) << refusal->first;
 }
 
 TEST(AccountJSON, AnyValue) {
@@ -153,15 +189,10 @@
         EXPECT_FALSE(parseISO8601Date(bad)) << bad;
 
     const auto document = json::parse(R"({"at":"2025-03-01"})");
-    // Caught by hand because the reason and path are checked too; without FAIL, a call that didn't
-    // throw would pass unnoticed.
-    try {
-        decodeISO8601Date(*json::Decoder(document).member("at"));
-        FAIL() << "a day alone is not a date";
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.reason(), "Not an ISO 8601 date: 2025-03-01");
-        EXPECT_EQ(e.path(), "at");
-    }
+    // The error quotes the text it couldn't read and names the key that held it.
+    EXPECT_EQ(refusalOf<DecodingError>([&] { decodeISO8601Date(*json::Decoder(document).member("at")); }),
+              Refusal("at", "Not an ISO 8601 date: 2025-03-01"))
+        << "a day alone is not a date";
 }
 
 TEST(AccountServer, StatusMapping) {
@@ -181,6 +212,18 @@
         {429, "", AccountError::server(429, "http_429", "Request failed.")},
     };
     for (const auto& c : cases) EXPECT_EQ(APIClient::error(c.status, c.body), c.expected) << c.status;
+}
+
+TEST(AccountServer, RefusedUserRepliesNameTheKey) {
+    const auto me = [](const char* body) {
+        return refusalOf<DecodingError>([&] { json::decodeText<MeResponse>(body); });
+    };
+    // The path is given from the root, so a bad id reads as user.id and not as id.
+    EXPECT_EQ(me(R"({})"), Refusal("user", "required key is missing"));
+    EXPECT_EQ(me(R"({"user":{"name":"Ana"}})"), Refusal("user.id", "required key is missing"));
+    EXPECT_EQ(me(R"({"user":{"id":7}})"), Refusal("user.id", "expected a string"));
+    // The email may be missing, but one of the wrong type doesn't read as missing.
+    EXPECT_EQ(me(R"({"user":{"id":"u1","email":false}})"), Refusal("user.email", "expected a string"));
 }
 
 TEST(AccountServer, BaseAddresses) {
